The tests for the receivables and payables host pages leave gaps. The case for keys and the case for resizing open just one of the twin hosts, so the same fault in the other would pass unnoticed. Each host also offers its ledger under its own type, yet only the report is checked that way. The report and the ledger page each carry their own constant for the page-switch message, and neither is tried on a host. After a minimise, the ledger's rectangle is not checked. Please cover these cases for both twins and keep the present checks.

The receivables and payables hosts are meant to behave alike, apart from small differences in their opening. The tests should therefore hold both to the same rules. The case for keys and the case for resizing do not do that: each calls Open() once with no argument and runs its checks against whichever host that gives. Probably that is the receivables twin, since the flag is called payable and a default of false is the natural one.

From what I know of the program, both hosts derive from a common CPartnerMainDlg, which derives from CReportHostDlg. The two final classes add only their opening and typed getters. Today, then, key handling and layout are shared code, and the payables host should pass the same checks. The gap matters if one twin later gets its own PreTranslateMessage or OnSize, because a mistake there could slip through.

The first step is to run both cases over {false, true}, with a SCOPED_TRACE naming the twin. The opening test already branches on payable, so the flag and its meaning are established here. A loop also keeps each behaviour in one test. Separate payables copies of the two tests would duplicate the whole sequence of messages and invite the copies to drift apart. A parameterised fixture would be a larger change of style than two more loops deserve.

For keys, the sequence stays as it is. The ledger is brought up, the host gets the focus, an 'A' must be consumed without changing the page, and then VK_TAB must put the focus inside the report page. Inside the loop, key and tab are fresh on each pass, so nothing carries over from one twin to the other. If the payables host let 'A' through, the present lines would stay green when Open() gives the receivables host. With the loop, the first PreTranslateMessage check fails under the trace "payables".

For the resize, both hosts are moved to 820 by 480, and both pages must match the host's screen rectangle while the ledger is still hidden. Suppose the payables host sized only the visible page. Its report would measure 820 by 480, and its hidden ledger would keep the old rectangle. The second pass of the loop catches that at the comparison marked "the hidden ledger too", before the ledger is shown.

The minimise step has a smaller gap of its own. It records the report page's rectangle, sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, and compares only the report page afterwards. The ledger is the page on show at that moment, because the lines just before switch to it. The page the user would be looking at is therefore the one left unmeasured.

I want both rectangles taken before the message and both compared after it. As an example, take a host that skips the hidden page on a minimise but still lays out the visible one. Its ledger would go from 820 by 480 to 0 by 0. The present check compares the report page with its own earlier rectangle, finds no difference and passes. The added ledger comparison fails. The single name before no longer says which page it belongs to, so I use reportBefore and ledgerBefore.

The typed getters are the next gap. The opening test checks ReportPage() on both hosts against the page cast to its own report class, but it never calls LedgerPage(). That getter is a static_cast of the hosted ledger, so the compiler would not notice if it were wired to the wrong page. Comparing it with dynamic_cast of ledger to CPayItemListDlg or CRecItemListDlg pins the pointer. The neighbouring lines already require that the cast is not null, so two null pointers cannot make the test pass unnoticed.

The last gap concerns the message number. The tests address the host with CReportHostDlg::WM_SHOW_PAGE. The report page, however, declares its own WM_SHOW_PAGE, and the ledger page declares WM_SWITCH_PAGE, both as 1134. These constants are written out separately, so the compiler does not keep them equal to the host's. If the ledger's number changed to 1135, for example, its way back to the report would go dead while every message the tests send themselves kept working.

Comparing the constants with each other would be one answer, but sending them says more, because it shows that the host acts on them. After the present switching loop, I send the report's constant with lParam 1 and require the ledger to be visible and the report hidden. Then I send the ledger's constant with lParam 0 and require the reverse. That matches the direction in which each page uses its own constant.

The answer of 0 is checked for both messages, as the host's contract has it, but that alone would prove little. A message the host does not know may well be answered with 0 by default processing too. The visibility checks do the real work: with 1135 as the ledger's number, the ledger would stay on show and the two checks after that message would fail.

I considered calling the ledger page's ReturnToReport() instead of sending its constant. That would exercise more of the ledger page, but it would also depend on whether that function sends or posts its message, which I would still have to check. This test is about the host, so sending the constant directly keeps the outcome immediate and any failure easy to read.

The comments have to follow the code. The opening comment lists what the tests cover, so it should mention the pages' own constants and say that each case runs on both twins. The remark at the minimise step speaks of one page keeping its rectangle and must speak of both. The other comments keep their meaning and are only wrapped again for the deeper indentation.

Nothing here needs a change in the program or in the test rig. The added calls use members the pages and hosts already declare, and the checks that exist today all stay, now applied to both hosts. The behaviour to pin down is therefore the same for each twin: keys stop at the host, Tab reaches the report, a resize covers both pages, a minimise moves neither, and the pages' own numbers switch the view.

@@ -1,7 +1,8 @@
 // The receivables and payables host pages: the ledger made hidden before the
 // report, the focus each twin gives at its opening, message 1134 asked twice
-// either way, the keys that reach the host, a resize that covers the hidden page
-// too, and both pages going with the host.
+// either way and under the pages' own constants, the keys that reach the host, a
+// resize that covers the hidden page too, and both pages going with the host.
+// Each case runs on both twins.
 #include "PartnerReportRig.h"
 
 #include "framework/PageSteps.h"
@@ -39,9 +40,11 @@
         if (payable) {
             EXPECT_NE(dynamic_cast<CPayItemListDlg*>(ledger), nullptr);
             EXPECT_EQ(static_cast<CPayMainDlg&>(*host).ReportPage(), dynamic_cast<CPayListDlg*>(page));
+            EXPECT_EQ(static_cast<CPayMainDlg&>(*host).LedgerPage(), dynamic_cast<CPayItemListDlg*>(ledger));
         } else {
             EXPECT_NE(dynamic_cast<CRecItemListDlg*>(ledger), nullptr);
             EXPECT_EQ(static_cast<CRecMainDlg&>(*host).ReportPage(), dynamic_cast<CRecListDlg*>(page));
+            EXPECT_EQ(static_cast<CRecMainDlg&>(*host).LedgerPage(), dynamic_cast<CRecItemListDlg*>(ledger));
         }
         EXPECT_EQ(ledger->GetParent(), host.get());
         EXPECT_EQ(page->GetParent(), host.get());
@@ -80,48 +83,66 @@
             EXPECT_FALSE(hidden.IsWindowVisible());
             EXPECT_TRUE(FocusIn(shown));
         }
+        // Each page declares the message number for itself. Both constants are sent here in the
+        // direction their page uses them, so one that drifts from the host's number fails. The
+        // answer alone would not tell, since an unknown message may be answered with 0 too.
+        EXPECT_EQ(host->SendMessage(CPartnerReportDlg::WM_SHOW_PAGE, 0, 1), 0);
+        EXPECT_TRUE(ledger->IsWindowVisible());
+        EXPECT_FALSE(page->IsWindowVisible());
+        EXPECT_EQ(host->SendMessage(CPartnerLedgerDlg::WM_SWITCH_PAGE, 0, 0), 0);
+        EXPECT_TRUE(page->IsWindowVisible());
+        EXPECT_FALSE(ledger->IsWindowVisible());
     }
 }
 
 TEST_F(RecMain, KeysStopAtTheHostAndTabGoesIntoTheReportPageEvenFromTheLedger)
 {
-    Open();
-    // The ledger is brought up first, so the Tab below has to reach a page that was hidden a
-    // moment before.
-    host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 1);
-    host->SetFocus();
-    MSG key{};
-    key.hwnd = host->GetSafeHwnd();
-    key.message = WM_KEYDOWN;
-    key.wParam = 'A';
-    // TRUE from PreTranslateMessage means the key is consumed and goes no further to the focused
-    // window.
-    EXPECT_TRUE(host->PreTranslateMessage(&key));
-    EXPECT_TRUE(ledger->IsWindowVisible()) << "a key changes no page";
-    MSG tab = key;
-    tab.wParam = VK_TAB;
-    EXPECT_TRUE(host->PreTranslateMessage(&tab));
-    EXPECT_TRUE(FocusIn(*page));
+    for (bool payable : {false, true}) {
+        SCOPED_TRACE(payable ? "payables" : "receivables");
+        Open(payable);
+        // The ledger is brought up first, so the Tab below has to reach a page that was hidden a
+        // moment before.
+        host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 1);
+        host->SetFocus();
+        MSG key{};
+        key.hwnd = host->GetSafeHwnd();
+        key.message = WM_KEYDOWN;
+        key.wParam = 'A';
+        // TRUE from PreTranslateMessage means the key is consumed and goes no further to the
+        // focused window.
+        EXPECT_TRUE(host->PreTranslateMessage(&key));
+        EXPECT_TRUE(ledger->IsWindowVisible()) << "a key changes no page";
+        MSG tab = key;
+        tab.wParam = VK_TAB;
+        EXPECT_TRUE(host->PreTranslateMessage(&tab));
+        EXPECT_TRUE(FocusIn(*page));
+    }
 }
 
 TEST_F(RecMain, AResizeCoversBothPagesTheHiddenOneTooButNotWhileMinimised)
 {
-    Open();
-    host->MoveWindow(0, 0, 820, 480);
-    Settle();
-    EXPECT_EQ(ScreenRect(*page), ScreenRect(*host));
-    // The ledger is measured while still hidden. Showing it comes afterwards, so a layout that
-    // sized a page only on being shown would fail here.
-    EXPECT_EQ(ScreenRect(*ledger), ScreenRect(*host)) << "the hidden ledger too";
-    EXPECT_FALSE(ledger->IsWindowVisible());
-    host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 1);
-    EXPECT_EQ(ScreenRect(*ledger).Size(), CSize(820, 480));
+    for (bool payable : {false, true}) {
+        SCOPED_TRACE(payable ? "payables" : "receivables");
+        Open(payable);
+        host->MoveWindow(0, 0, 820, 480);
+        Settle();
+        EXPECT_EQ(ScreenRect(*page), ScreenRect(*host));
+        // The ledger is measured while still hidden. Showing it comes afterwards, so a layout
+        // that sized a page only on being shown would fail here.
+        EXPECT_EQ(ScreenRect(*ledger), ScreenRect(*host)) << "the hidden ledger too";
+        EXPECT_FALSE(ledger->IsWindowVisible());
+        host->SendMessage(CReportHostDlg::WM_SHOW_PAGE, 0, 1);
+        EXPECT_EQ(ScreenRect(*ledger).Size(), CSize(820, 480));
 
-    const CRect before = ScreenRect(*page);
-    // The message is sent by hand with a 0 by 0 size. A host that laid its pages out from it would
-    // shrink them to nothing, so the page must keep the rectangle taken just before.
-    host->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-    EXPECT_EQ(ScreenRect(*page), before);
+        const CRect reportBefore = ScreenRect(*page);
+        const CRect ledgerBefore = ScreenRect(*ledger);
+        // The message is sent by hand with a 0 by 0 size. A host that laid its pages out from it
+        // would shrink them to nothing, so the hidden report and the ledger on show must both
+        // keep the rectangles taken just before.
+        host->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+        EXPECT_EQ(ScreenRect(*page), reportBefore);
+        EXPECT_EQ(ScreenRect(*ledger), ledgerBefore);
+    }
 }
 
 TEST_F(RecMain, BothPagesGoWithTheHost)
